The renderer asks the interface for its quads once per camera. Each time, every active canvas is flattened, down to each enabled graphic, and only then are the canvases of other cameras thrown away. Hit testing wastes work the same way: it flattens canvases whose screen area does not contain the point and skips them afterwards. In a scene with a world camera and an interface camera, most of this work is discarded.

Please make drawing and raycasting flatten only the canvases they can use. Draw order, hit results and clicking by name must stay exactly as they are.

BuildUnits takes no parameters, so it cannot know what its caller wants. It goes through every active root canvas that has a camera, walks the whole object tree below it, collects each enabled Graphic, and sorts the resulting units. Draw then skips each unit whose camera is not the one being drawn, and Hit skips each unit whose root canvas has a PixelRect that does not contain the point. Both tests are correct, but they come after the expensive part.

The expensive part is the walk. For each object it looks for a nested Canvas, builds a vector of Graphic components through GetComponents, and then recurses into the children. The renderer calls a draw source once per camera per frame, so this cost is multiplied by the number of cameras, including cameras that show no interface at all.

A concrete case makes this clear. Take a world camera without a canvas and an interface camera with one root canvas holding 40 enabled graphics and no nested canvas. Today the call for the world camera produces one unit with 40 pointers, sees that u.camera is the other camera, and adds no DrawItem. The call for the interface camera does the same walk again and uses it. With the choice made before the walk, the world camera's call gets an empty vector without visiting any of the 40 graphics, and the interface camera's call gets the same single unit as before.

Raycasting has the same shape. Suppose two cameras split a 1080 pixel wide screen into halves, each with its own root canvas, and the point is (200, 300). Now both canvases are flattened, and the right one is skipped inside Hit. Afterwards the right canvas is rejected by its PixelRect before its objects are visited, and Hit only receives the units of the left canvas. The returned Graphic is the same, because no graphic of the right canvas could be returned for that point before either.

Both conditions depend only on the root canvas and its camera, and this is what makes the early choice safe. A nested canvas that overrides sorting gets a unit of its own, but that unit copies root and camera from the enclosing unit. So a root canvas and all units below it always pass or fail these two tests together. Deciding once per root canvas therefore gives the same answer as deciding once per unit.

The order also survives. The units are sorted by rank, then order, then sequence, and this comparison looks only at the two units being compared. Leaving out units that would be skipped anyway cannot swap two that remain. The sort therefore stays where it is, in the one function that both drawing and hit testing go through, and the two keep agreeing on what is on top.

I put the selection into a static template, Unit::Flatten, which takes a predicate over the root canvas and its camera. Unit is defined in this file, so it can gain members without touching the class declaration of Ui. A template parameter fits here because drawing and raycasting ask different questions, and the predicate is small enough to write where it is used. The alternative is one optional camera argument plus one optional point argument, but then the flattening would have to know about both kinds of caller.

Another option is to keep the units from one call to the next. I decide against that because the units hold raw Graphic pointers and are valid only for the moment they describe. A handler can destroy an object or change a canvas between two calls, and a stored list would need to be invalidated for each such change. Doing less work on each call has no such risk.

The recursive walk moves out of the generic lambda into Unit::Collect. The walk does not depend on the predicate, so there is no reason to compile it again for each one, and a named static function no longer needs to be passed to itself to recurse. Its rules stay the same: pending or inactive objects end the walk, a disabled nested canvas hides its subtree, and index is still a by-value parameter, so later siblings return to the enclosing unit.

Unit also gets a constructor from a Canvas, a camera and a scale. Today the root case and the nested case each fill the rank, order and sequence fields by hand from their canvas, and only the source of the root, the camera and the scale differs. One detail needs care in the nested case: the camera and scale come from units[index], while push_back may reallocate that same vector. The argument to push_back is a complete temporary Unit, so both values are copied before the vector can grow.

With the PixelRect test moved in front of the walk, nothing reads the root field any more, so it goes. Hit then relies on its caller to pass units from canvases whose view contains the point. Raycast has to supply the matching predicate, and I state that precondition in a comment at the loop. Calling PixelRect before the walk is equivalent, because Raycast runs Sync first, and neither the walk nor the sort changes a canvas or a camera.

BuildUnits remains as the version that accepts each root canvas with a camera. GraphicsInDrawOrder needs exactly that, since it lists the graphics of all cameras, and clicking by name probably does too, because it searches by name and not by position. A canvas without a camera is still rejected before the predicate runs, so the predicate can take the camera by reference. Some cost remains: each call still scans for Canvas components and resolves the camera of each active root canvas. Only the walk, the collecting and the sorting shrink.

The tests should pin down results, since nothing a caller sees is meant to change. A useful one has two cameras with one root canvas each, plus a nested canvas with override sorting under one of them. Each camera's draw records should hold only its own graphics, in the same order as before, and the nested canvas's graphics should appear with their own rank and order. A canvas whose camera does not exist should still contribute nothing.

For raycasts, I would give the two cameras separate halves of the screen and probe a point well inside each, expecting the graphic of that half. A further probe should hit a graphic on the nested canvas, because its unit now relies entirely on the decision made for its root. It is also worth placing a graphic so that it extends past its own camera's area into the other half: a point there must still not hit it, which proves that the PixelRect condition survived the move.

@@ -1,8 +1,8 @@
 /*
  * Runs pointer input, layout, hit testing and drawing for the canvases of an engine. Install hooks
  * PointerPhase and LayoutPass into the engine's phases and adds Draw to the renderer as a source.
- * Drawing and hit testing both start from BuildUnits, which flattens the canvases into sorted
- * units on each call, so the two agree on what is on top. A press is remembered per pointer until
+ * Drawing and hit testing both start from Unit::Flatten, which turns the canvases a caller picks
+ * into sorted units on each call, so the two agree on what is on top. A press is remembered per pointer until
  * its release, and events reach components through Deliver and Guard. Handlers may destroy
  * objects, so targets are kept as Ref and looked up again between calls.
  */
@@ -65,13 +65,25 @@
 
 // The graphics one canvas draws (a root canvas, or a nested one that sorts on its own).
 struct Ui::Unit {
-  const Canvas* root = nullptr;  // the root canvas it belongs to
   const Camera* camera = nullptr;
   int rank = 0;
   std::int32_t order = 0;
   std::uint64_t sequence = 0;
   float pixelsPerUnit = 1;
   std::vector<Graphic*> graphics;  // bottom first
+
+  // The place in the order is the canvas's own; the camera and the scale are those of its root.
+  Unit(const Canvas& canvas, const Camera* seenBy, float scale)
+      : camera(seenBy),
+        rank(canvas.sortingLayerRank()),
+        order(canvas.sortingOrder()),
+        sequence(canvas.CreationSequence()),
+        pixelsPerUnit(scale) {}
+
+  // The units of the root canvases for which accepts(canvas, camera) is true, lowest drawn first.
+  template <class F>
+  static std::vector<Unit> Flatten(const Engine& engine, F&& accepts);
+  static void Collect(std::vector<Unit>& units, Object& o, std::size_t index, bool unitRoot);
 };
 
 Ui& Ui::Install(Engine& engine) {
@@ -193,54 +205,43 @@
   Walk(rect.object(), true);
 }
 
+// Adds o's graphics (and its subtree's) to units[index]; a nested canvas hides its subtree while
+// disabled and starts a unit of its own when it overrides sorting.
+void Ui::Unit::Collect(std::vector<Unit>& units, Object& o, std::size_t index, bool unitRoot) {
+  if (o.IsPendingDestroy() || !o.activeInHierarchy()) return;
+  // The root object carries a canvas too; the flag keeps it from being treated as nested inside
+  // itself.
+  if (!unitRoot)
+    if (const Canvas* nested = o.GetComponent<Canvas>()) {
+      if (!nested->enabled()) return;
+      if (nested->overrideSorting()) {
+        // The new unit is complete before the push, which may reallocate the vector. For the same
+        // reason units are addressed by index and not by reference.
+        units.push_back(Unit(*nested, units[index].camera, units[index].pixelsPerUnit));
+        // The index is a by-value parameter, so the new unit takes this object's graphics and
+        // its subtree, while later siblings still go to the enclosing unit.
+        index = units.size() - 1;
+      }
+    }
+  for (Graphic* g : o.GetComponents<Graphic>())
+    if (g->enabled()) units[index].graphics.push_back(g);
+  for (const auto& child : o.children()) Collect(units, *child, index, false);
+}
+
 // The units hold raw pointers and describe the scene only at this moment. Use them before any
 // handler runs, and keep a Ref for whatever must outlast that.
-std::vector<Ui::Unit> Ui::BuildUnits() {
+template <class F>
+std::vector<Ui::Unit> Ui::Unit::Flatten(const Engine& engine, F&& accepts) {
   std::vector<Unit> units;
-  // Adds o's graphics (and its subtree's) to units[index]; a nested canvas hides its subtree while
-  // disabled and starts a unit of its own when it overrides sorting.
-  auto collect = [&](auto& self, Object& o, std::size_t index, bool unitRoot) -> void {
-    if (o.IsPendingDestroy() || !o.activeInHierarchy()) return;
-    // The root object carries a canvas too; the flag keeps it from being treated as nested inside
-    // itself.
-    if (!unitRoot)
-      if (const Canvas* nested = o.GetComponent<Canvas>()) {
-        if (!nested->enabled()) return;
-        if (nested->overrideSorting()) {
-          Unit u;
-          // The settings inherited from the enclosing unit are copied before the push, which may
-          // reallocate the vector. For the same reason units are addressed by index and not by
-          // reference.
-          u.root = units[index].root;
-          u.camera = units[index].camera;
-          u.rank = nested->sortingLayerRank();
-          u.order = nested->sortingOrder();
-          u.sequence = nested->CreationSequence();
-          u.pixelsPerUnit = units[index].pixelsPerUnit;
-          units.push_back(std::move(u));
-          // The index is a by-value parameter, so the new unit takes this object's graphics and
-          // its subtree, while later siblings still go to the enclosing unit.
-          index = units.size() - 1;
-        }
-      }
-    for (Graphic* g : o.GetComponents<Graphic>())
-      if (g->enabled()) units[index].graphics.push_back(g);
-    for (const auto& child : o.children()) self(self, *child, index, false);
-  };
-  for (Canvas* c : engine_.FindAll<Canvas>()) {
+  for (Canvas* c : engine.FindAll<Canvas>()) {
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     const Camera* camera = c->camera();
     // Without a camera the canvas yields no unit, and so it is neither drawn nor hit.
     if (!camera) continue;
-    Unit u;
-    u.root = c;
-    u.camera = camera;
-    u.rank = c->sortingLayerRank();
-    u.order = c->sortingOrder();
-    u.sequence = c->CreationSequence();
-    u.pixelsPerUnit = c->scaleFactor();
-    units.push_back(std::move(u));
-    collect(collect, c->object(), units.size() - 1, true);
+    // Asked before the walk, so a canvas the caller has no use for costs no visit to its objects.
+    if (!accepts(*c, *camera)) continue;
+    units.push_back(Unit(*c, camera, c->scaleFactor()));
+    Collect(units, c->object(), units.size() - 1, true);
   }
   // Compared as (rank, order, sequence), lowest drawn first: (0, 5, 9) lies below (1, 0, 2)
   // because rank decides before order is looked at.
@@ -252,11 +253,16 @@
   return units;
 }
 
+// Every root canvas that has a camera, whichever camera that is.
+std::vector<Ui::Unit> Ui::BuildUnits() {
+  return Unit::Flatten(engine_, [](const Canvas&, const Camera&) { return true; });
+}
+
 Graphic* Ui::Hit(const std::vector<Unit>& units, Vec2 screenPx) const {
   // Both loops run backwards over the drawing order, so the first match is the topmost graphic.
-  // Graphics that are not hit-test targets let the point through to those below.
+  // Graphics that are not hit-test targets let the point through to those below. The caller passes
+  // only units of canvases whose view contains the point.
   for (auto u = units.rbegin(); u != units.rend(); ++u) {
-    if (!u->root->PixelRect().Contains(screenPx)) continue;  // outside the camera's view
     for (auto g = u->graphics.rbegin(); g != u->graphics.rend(); ++g) {
       if (!(*g)->hitTestTarget()) continue;
       const RectTransform* r = (*g)->rectTransform();
@@ -268,7 +274,9 @@
 
 Graphic* Ui::Raycast(Vec2 screenPx) {
   Sync();
-  return Hit(BuildUnits(), screenPx);
+  // A graphic may reach beyond its camera's view, but it is not hit there.
+  const auto inView = [screenPx](const Canvas& root, const Camera&) { return root.PixelRect().Contains(screenPx); };
+  return Hit(Unit::Flatten(engine_, inView), screenPx);
 }
 
 std::vector<Graphic*> Ui::GraphicsInDrawOrder() {
@@ -282,8 +290,9 @@
   // This only brings rectangles up to date with their parents; layout groups are not run here.
   if (syncedFrame_ != engine_.time().frameCount) Sync();  // drawn without this frame's layout pass
   std::vector<UiQuad> quads;
-  for (const Unit& u : BuildUnits()) {
-    if (u.camera != &camera) continue;
+  // This runs once for each camera, so canvases of the other cameras are left out from the start.
+  const auto ofThisCamera = [&camera](const Canvas&, const Camera& seenBy) { return &seenBy == &camera; };
+  for (const Unit& u : Unit::Flatten(engine_, ofThisCamera)) {
     for (Graphic* g : u.graphics) {
       quads.clear();
       // If BuildQuads throws and the exception is reported, the quads it had already added are
